A captcha fetch started with a delay always asks the server once the delay is over, even when a fetch started after it has already brought a picture. That replaces the session of a picture the user may be answering, so their registration is refused as stale. Such a delayed fetch should leave a later fetch's picture in place and make no captcha request, provided the client still has that picture's session and no registration was sent for it. It should still report, with TakeCaptcha returning the later picture. Undelayed fetches should work as they do today.

The worker in StartCaptcha waits out delayMs, takes `gate`, and then calls http.GetCaptcha unconditionally. Nothing it does between the wait and the request considers what happened during the wait. With a delay of 0 that hardly matters, but with a real delay another StartCaptcha call can start, finish and report before the first worker even reaches `gate`.

The harm comes from the session. A fetch leaves a session behind in the client, which is why the worker reads http.SessionId() after the exchange and stores it with the outcome. StartRegister compares http.SessionId() with expectedSession and marks the outcome stale when they differ. A late delayed fetch therefore invalidates a perfectly good picture, although the request that caused it is older than that picture.

Take a fetch with delayMs 3000, and a second one with delayMs 0 that starts a second later and leaves session "B". Today the first worker wakes up, fetches again and leaves, say, session "C". A registration that expects "B" and gets its turn after that finds "C" and sends nothing. With the new behaviour the first worker finds the second fetch's picture open under session "B", skips the exchange and reports. The client keeps "B", so the same registration passes the comparison.

To decide this, a worker has to know which fetch was asked for later, and the State has no such order today: captchaFetches only counts fetches that are started and not yet taken. I number each fetch in StartCaptcha itself, through BeginFetch, which raises the count and hands out the number under one hold of `lock`. Numbering on the worker would follow the order in which threads happen to run, which is exactly the order that misleads us here.

The second piece of information is whether the stored picture can still be answered. I keep it as one number, openPicture: the number of the fetch whose picture `captcha` holds, or 0 when there is nothing worth keeping. A separate flag next to a fetch number would also work, but then two fields would have to agree. With 0 as the closed value, the single comparison openPicture > number covers both questions, because fetch numbers start at 1.

A later fetch that failed must not make the delayed one give way, since the user would be left without a picture. The worker only sets outcome.picture when the result is "OK" and the decoding succeeded, so StoreCaptcha sets openPicture to the fetch's number if the picture is there and to 0 otherwise. In the example, if the second fetch fails, openPicture is 0, the test 0 > 1 is false, and the delayed fetch asks the server as it does now.

A registration that has been sent closes the picture too. The server probably accepts a captcha only once, so handing out the same picture again afterwards would give the user something they cannot use. I call ClosePicture just before http.verifyPC64User rather than after it, without looking at the result: a request whose answer gets lost may still have used up the captcha. The stale branch sends nothing, so it leaves openPicture alone.

I also compare the stored session with the client's current one. The client is reached through a function and is probably the process-wide HttpUtil, so I do not want to assume that only these workers can change its session. If the session has moved on, the stored picture is of no use, and the delayed fetch should bring a new one. The comparison costs one SessionId call under `gate`, where the session cannot be changed by another fetch or registration of this object.

Only fetches with a positive delay give way. Two undelayed fetches started back to back can reach `gate` in either order, and skipping one of them would make the number of server requests depend on thread scheduling. An undelayed fetch is also a plain request for a picture now, so it keeps asking the server every time.

Dropping the overtaken fetch silently, without calling report, would be the more obvious shortcut, but it breaks the accounting. A fetch counts as running until TakeCaptcha takes its outcome, and the dialog calls TakeCaptcha on its side of the report. Without the report the count would stay up and IsCaptchaBusy would remain true. So the overtaken worker reports as usual, and the dialog receives the later fetch's outcome a second time. It is worth checking that the dialog does not clear a half-typed captcha when it is handed the same picture again.

Locking needs some care. The worker already holds `gate` when it asks HasLaterPicture, and StartRegister holds it when it calls ClosePicture, so taking `lock` inside those functions respects the rule that `gate` comes first. StoreCaptcha releases `lock` when it returns, which keeps the property that the present inner block exists for: report waits for the dialog, and a TakeCaptcha made there needs that mutex. The comment that explains this stays next to the call.

Because report still runs under `gate`, a delayed worker that wakes up while a later fetch is in progress waits until that fetch has stored its outcome and its report has returned. Only then does it check. If the later fetch is itself still waiting out its own delay, openPicture does not exceed the earlier number yet, and the earlier fetch goes ahead as it does today. The later one then fetches in its turn, since the stored number is lower than its own.

The exchange itself moves into a local function, FetchCaptcha, with the same steps: the request, the decoding, and the session read even after a failure. That leaves the worker with the wait, the decision and the report, which is easier to follow than a branch around the whole exchange. The comments at the top of the file and above State need small corrections, because a worker no longer always stores an outcome, and `lock` now guards more than the count.

Tests should use a controllable Wait, so that the delayed fetch is held until a later one has reported. The main case should pin down that no further captcha request is made, that report still runs for the delayed fetch, that TakeCaptcha returns the later picture and session, and that IsCaptchaBusy turns false after both outcomes are taken. Further cases should show that the delayed fetch does ask the server when the later one failed, when a registration was sent in between, and when the client's session has changed.

@@ -3,7 +3,8 @@
  * outcomes back through one shared State. A worker uses the server client under `gate`, stores its
  * outcome under `lock` and then calls `report`; the receiver picks the outcome up with TakeCaptcha
  * or TakeRegister. Workers hold the State by shared_ptr and never touch the RegistrationRequests
- * object itself.
+ * object itself. A delayed captcha fetch that finds the picture of a later fetch still open makes
+ * no request of its own and reports that picture again.
  */
 #include "enrol/RegistrationRequests.h"
 
@@ -19,8 +20,8 @@
 
 namespace zotp {
 
-// `gate` is held for a whole server exchange, `lock` just long enough to copy an outcome or change
-// the count. Where both are needed `gate` comes first; keep that order.
+// `gate` is held for a whole server exchange, `lock` just long enough to copy an outcome or to
+// read or change the numbers beside it. Where both are needed `gate` comes first; keep that order.
 struct RegistrationRequests::State {
     Client client;
     Wait wait;
@@ -32,6 +33,11 @@
     std::mutex lock;
     int captchaFetches = 0;
     CaptchaOutcome captcha;
+    // Fetches asked for so far. Each is numbered by it, so a higher number was asked for later.
+    int fetchesStarted = 0;
+    // The number of the fetch whose picture `captcha` holds, or 0 when it holds none or a
+    // registration was already sent for it. Like fetchesStarted, only used under `lock`.
+    int openPicture = 0;
     RegisterOutcome registration;
 
     void WaitFor(int delayMs) const {
@@ -42,6 +48,30 @@
     void CountFetch(int step) {
         std::lock_guard<std::mutex> hold(lock);
         CountFetchLocked(step);
+    }
+    // Counts a new fetch as running and returns its number, both under one hold of `lock`.
+    int BeginFetch() {
+        std::lock_guard<std::mutex> hold(lock);
+        CountFetchLocked(+1);
+        return ++fetchesStarted;
+    }
+    // Whether a fetch asked for after `number` left a picture that can still be answered.
+    // `session` is the client's present one; a picture of any other session is of no use.
+    bool HasLaterPicture(int number, const std::string& session) {
+        std::lock_guard<std::mutex> hold(lock);
+        return openPicture > number && captcha.session == session;
+    }
+    // A fetch without a picture leaves none open, so a delayed one still tries for it.
+    void StoreCaptcha(int number, CaptchaOutcome outcome) {
+        std::lock_guard<std::mutex> hold(lock);
+        openPicture = outcome.picture ? number : 0;
+        captcha = std::move(outcome);
+    }
+    // The outcome stays readable; its picture just no longer keeps a delayed fetch from asking
+    // for a new one.
+    void ClosePicture() {
+        std::lock_guard<std::mutex> hold(lock);
+        openPicture = 0;
     }
     // The caller holds `lock`; the mutex is not recursive, so CountFetch must not be used there.
     // The count stops at 0, so a TakeCaptcha without a matching fetch cannot hide a later one.
@@ -51,6 +81,25 @@
     }
 };
 
+namespace {
+
+// One captcha exchange with the server. The caller holds the gate.
+RegistrationRequests::CaptchaOutcome FetchCaptcha(HttpUtil& http) {
+    std::string base64;
+    RegistrationRequests::CaptchaOutcome outcome;
+    outcome.result = http.GetCaptcha(base64);
+    auto picture = std::make_shared<CaptchaPicture>();
+    if (outcome.result == u"OK" && DecodeCaptchaPicture(base64, *picture)) {
+        outcome.picture = picture;
+    }
+    // Read after a failed fetch too, and still under the gate, so it is the session this fetch
+    // left behind.
+    outcome.session = http.SessionId();
+    return outcome;
+}
+
+}  // namespace
+
 RegistrationRequests::RegistrationRequests(Client client, Wait wait)
     : m_state(std::make_shared<State>()) {
     m_state->client = std::move(client);
@@ -60,32 +109,25 @@
 RegistrationRequests::~RegistrationRequests() = default;
 
 bool RegistrationRequests::StartCaptcha(int delayMs, Report report) {
-    // Counted here rather than on the worker, so a double click right after the start
-    // already finds the fetch running.
-    m_state->CountFetch(+1);
+    // Counted and numbered here rather than on the worker, so a double click right after the
+    // start already finds the fetch running, and the numbers follow the calls, not the threads.
+    const int number = m_state->BeginFetch();
     const std::shared_ptr<State> state = m_state;
-    const bool started = BackgroundRequest::Start([state, delayMs, report] {
+    const bool started = BackgroundRequest::Start([state, number, delayMs, report] {
         // Waited out before the gate is taken, so a delayed fetch does not hold up a registration
         // meanwhile.
         state->WaitFor(delayMs);
         std::lock_guard<std::mutex> turn(state->gate);
         HttpUtil& http = state->client();
-        std::string base64;
-        CaptchaOutcome outcome;
-        outcome.result = http.GetCaptcha(base64);
-        auto picture = std::make_shared<CaptchaPicture>();
-        if (outcome.result == u"OK" && DecodeCaptchaPicture(base64, *picture)) {
-            outcome.picture = picture;
+        // A later fetch may have brought its picture during the delay. Another request would
+        // replace the session of that picture while the user answers it.
+        const bool overtaken = delayMs > 0 && state->HasLaterPicture(number, http.SessionId());
+        if (!overtaken) {
+            // StoreCaptcha releases `lock` before `report`, which waits for the dialog: a
+            // TakeCaptcha made there needs this lock and would otherwise deadlock.
+            state->StoreCaptcha(number, FetchCaptcha(http));
         }
-        // Read after a failed fetch too, and still under the gate, so it is the session this fetch
-        // left behind.
-        outcome.session = http.SessionId();
-        {
-            // Released before `report`, which waits for the dialog: a TakeCaptcha made there needs
-            // this lock and would otherwise deadlock.
-            std::lock_guard<std::mutex> hold(state->lock);
-            state->captcha = std::move(outcome);
-        }
+        // Reported when overtaken as well, so that this fetch is taken and stops counting.
         report();
     });
     if (!started) {
@@ -119,6 +161,9 @@
                 if (http.SessionId() != expectedSession) {
                     outcome.stale = true;
                 } else {
+                    // Closed whatever the answer will be: the captcha may be used up even when
+                    // no answer comes back.
+                    state->ClosePicture();
                     outcome.result = http.verifyPC64User(entries.login, entries.password,
                                                          entries.employeeNo, entries.captcha);
                     if (outcome.result == u"OK") {
